OuterContoursBuilder should take open contours among its input as the curves they consist of. Today such a contour is chained as one opaque curve, so it ends up as a contour inside the resulting contour. A gap between its segments is never filled by the other curves, and an empty contour counts as a curve.

Results should hold only lines, arcs and general curves. An open contour with a gap wider than the accuracy should count as separate pieces, empty contours should be ignored, and the given contour object should stay the caller's. Polygons for inside tests should follow nested contours corner by corner.

OuterContoursBuilder sorts its input into closed contours and open curves. A closed PkContour is unwrapped: a fresh contour gets its segments one by one. An open PkContour gets no such treatment. It goes into open through open.push_back(c) like a line would, and from then on only its start point and end point count.

The first consequence appears where the chain is turned into a contour. The present code calls AddSegment with chain[k] or with its InverseDuplicate, so an open contour becomes one segment of the result. A caller who walks the segments and expects lines and arcs meets a contour instead. Closed input is unwrapped only one level, so a contour held inside a closed contour survives as a segment too.

Take a square of side 10 whose sides (0,0)-(10,0)-(10,10)-(0,10) come as an open contour, with the fourth side (0,10)-(0,0) as a loose line. The present lines chain the two and give a closed contour with two segments, the first of which is the three-sided contour. With the new lines the same input gives one closed contour with four line segments, as if the four sides had been passed loose.

The same square shows the effect on PkPolygonOf. It samples every segment that is not a line at 64 points, and that includes a contour. Over three sides the parameter steps by 3/64, so points 21 and 22 fall at 0.984375 and 1.03125, which are (9.84375, 0) and (10, 0.3125). The corner (10, 0) is cut off. Going into nested contours gives each line its own start point, and the polygon has exactly the four corners. OuterContoursBuilder no longer hands it nested contours after this change, but PkPolygonOf accepts any curve, so it should handle them itself.

The second consequence concerns contours with gaps. Let an open contour hold (0,0)-(10,0) and (10,10)-(0,10), with (10,0)-(10,10) and (0,10)-(0,0) as loose lines. At present the contour offers only the ends (0,0) and (0,10). The line (0,10)-(0,0) closes that chain, and the line that belongs in the gap is left over as an open chain. The result is a loop with a hole in its path, and with strict set the leftover also makes the call fail.

With the new lines that contour gives two runs, because the distance of 10 between its segments exceeds the accuracy. The chain starts at (0,0)-(10,0), takes the loose line to (10,10), then the second run, then the last loose line. All four sides end up in one closed contour and nothing is left over.

One alternative is to put every segment of an open contour into open separately and let the greedy search reassemble it. I decide against it, because the search takes the first fitting curve in input order. Where several curves meet at one point it could leave the contour's own path and continue along a neighbour. The order inside a contour is information the caller has given, so a CurveRun keeps the curves that meet within the accuracy together and enters a chain whole.

Another alternative is to build nested contours as now and flatten them at the end. That would repair the segment list but not the gaps, since by then the chaining has already seen only the outer ends. The cut into runs has to come before the search, so the flattening belongs there as well.

CurveRun offers GetStartPoint and GetEndPoint, so both search loops keep their shape and their order of preference. A loose curve becomes a run with one entry, and chaining then behaves as it does today. The replay code passes arcs and line segments with an accuracy of 1e-6 and strict off, so its results do not change. The chain stores pointers into open, which is safe because nothing is added to open once the input loop has ended.

Reversal needs some care. A run that fits by its end has to be traversed from its last curve to its first, with each curve reversed. Calling InverseDuplicate on each curve and appending the copies directly avoids an intermediate contour that would have to be freed. Curves that run forwards are still shared with the input, as the comment above the assembly says.

Ownership changes in one respect. Today the result takes a reference to the open contour itself through AddSegment. Afterwards it takes references only to the curves inside, and the given contour object stays the caller's to free. Closed contours already work this way, because the wrapper exists precisely so that the delete in oriented cannot hit the caller's object. Both kinds of input now follow one rule.

A contour without segments yields no plain curves and therefore no run. At present it is pushed into open, so the check that returns rt_Empty does not fire even when nothing else was given. With the new lines an input of empty contours alone returns rt_Empty. An open contour whose gap is not filled by any other curve now comes out as two open contours without strict, where it came out as one before; that follows from treating the gap as real.

I leave the classification test alone. A contour for which IsClosed holds and whose length exceeds the accuracy is still taken as one loop, and only its nested contours are unpacked. Cutting such contours at inner gaps could turn input that is accepted as closed today into open chains, which is a different decision from the one at hand.

Tests should pin down the square from three sides plus a loose line, with four segments, none of them of type ct_Contour, and a signed area of 100. The same case with the loose line first and drawn from (0,0) to (0,10) covers the reversed run. The contour with a gap should give one closed contour and rt_Success with strict set, and an empty contour alone should give rt_Empty. For PkPolygonOf, a contour holding the three-sided contour and the fourth side should give exactly four points.

@@ -325,6 +325,19 @@
 
 // ---- OuterContoursBuilder ------------------------------------------------------------
 
+namespace {
+// Lists the lines, arcs and general curves that c consists of, in running order. A contour gives
+// the curves of its segments, however deep contours lie in one another; any other curve gives
+// itself.
+void CollectPlainCurves(PkCurve* c, std::vector<PkCurve*>& plain) {
+  if (auto* ct = dynamic_cast<const PkContour*>(c)) {
+    for (std::size_t i = 0; i < ct->GetSegmentsCount(); ++i) CollectPlainCurves(ct->GetSegment(i), plain);
+  } else {
+    plain.push_back(c);
+  }
+}
+}  // namespace
+
 // A polyline approximation of a closed contour for inside tests.
 std::vector<PkCartPoint> PkPolygonOf(const PkCurve& c) {
   std::vector<PkCartPoint> pts;
@@ -335,7 +348,10 @@
     for (int k = 0; k < n; ++k) pts.push_back(s.PointOn(s.GetTMin() + (s.GetTMax() - s.GetTMin()) * k / n));
   };
   if (auto* ct = dynamic_cast<const PkContour*>(&c)) {
-    for (std::size_t i = 0; i < ct->GetSegmentsCount(); ++i) add(*ct->GetSegment(i));
+    // Contours among the segments are followed curve by curve, so that their corners are kept.
+    std::vector<PkCurve*> plain;
+    for (std::size_t i = 0; i < ct->GetSegmentsCount(); ++i) CollectPlainCurves(ct->GetSegment(i), plain);
+    for (const PkCurve* s : plain) add(*s);
   } else {
     add(c);
   }
@@ -355,52 +371,85 @@
   return in;
 }
 
+namespace {
+// A piece for chaining: one loose curve, or curves of a contour that meet one after the other. It
+// goes into a chain whole, so the order that the contour gave its curves is kept.
+struct CurveRun {
+  std::vector<PkCurve*> curves;  // plain curves, at least one
+
+  PkCartPoint GetStartPoint() const { return curves.front()->GetStartPoint(); }
+  PkCartPoint GetEndPoint() const { return curves.back()->GetEndPoint(); }
+};
+
+// Adds the runs of c. A loose curve is one run. A contour is cut wherever the gap between two
+// neighbours is wider than accuracy, so that other curves can fill it; one without any curve
+// adds nothing.
+void AddRuns(PkCurve* c, double accuracy, std::vector<CurveRun>& runs) {
+  std::vector<PkCurve*> plain;
+  CollectPlainCurves(c, plain);
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    const bool joined =
+        i > 0 && plain[i - 1]->GetEndPoint().DistanceToPoint(plain[i]->GetStartPoint()) <= accuracy;
+    if (!joined) runs.push_back(CurveRun());
+    runs.back().curves.push_back(plain[i]);
+  }
+}
+
+// Appends the curves of a run to a contour. A reversed run gives reversed copies, from its last
+// curve to its first.
+void AppendRun(PkContour& contour, const CurveRun& run, bool reversed) {
+  if (!reversed) {
+    for (PkCurve* c : run.curves) contour.AddSegment(c);
+    return;
+  }
+  for (auto it = run.curves.rbegin(); it != run.curves.rend(); ++it)
+    contour.AddSegment((*it)->InverseDuplicate());
+}
+}  // namespace
+
 PkResultType OuterContoursBuilder(const RPArray<PkCurve>& curves, RPArray<PkContour>& contours,
                                   double accuracy, bool strict, VERSION, void*) {
-  std::vector<PkCurve*> open;
+  std::vector<CurveRun> open;
   std::vector<PkContour*> closed;
   for (PkCurve* c : curves) {
     if (!c) continue;
     if (c->IsClosed() && c->GetMetricLength() > accuracy) {
-      if (auto* ct = dynamic_cast<PkContour*>(c)) {
-        // A fresh contour around the shared segments, so that the delete in oriented below hits
-        // this wrapper and not the caller's contour.
-        closed.push_back(new PkContour(RPArray<PkCurve>(), true));
-        for (std::size_t i = 0; i < ct->GetSegmentsCount(); ++i) closed.back()->AddSegment(ct->GetSegment(i));
-      } else {
-        auto* ct2 = new PkContour;
-        ct2->AddSegment(c);
-        closed.push_back(ct2);
-      }
+      // A fresh contour around the shared curves, so that the delete in oriented below hits this
+      // wrapper and not the caller's contour.
+      CurveRun whole;
+      CollectPlainCurves(c, whole.curves);
+      auto* wrapper = new PkContour;
+      AppendRun(*wrapper, whole, false);
+      closed.push_back(wrapper);
     } else {
-      open.push_back(c);
+      AddRuns(c, accuracy, open);
     }
   }
   if (open.empty() && closed.empty()) return rt_Empty;
 
-  // Chain the open curves: greedily from the first unused curve, forwards,
-  // then backwards from its start, taking the first fitting curve in input
+  // Chain the open runs: greedily from the first unused run, forwards,
+  // then backwards from its start, taking the first fitting run in input
   // order.
   std::vector<bool> used(open.size(), false);
   std::vector<PkContour*> openChains;
   for (std::size_t s = 0; s < open.size(); ++s) {
     if (used[s]) continue;
     used[s] = true;
-    std::vector<PkCurve*> chain{open[s]};
+    std::vector<const CurveRun*> chain{&open[s]};
     std::vector<bool> reversed{false};
-    PkCartPoint head = open[s]->GetStartPoint(), tail = open[s]->GetEndPoint();
+    PkCartPoint head = open[s].GetStartPoint(), tail = open[s].GetEndPoint();
     bool isClosed = head.DistanceToPoint(tail) <= accuracy;
     for (bool grow = !isClosed; grow;) {
       grow = false;
       for (std::size_t k = 0; k < open.size(); ++k) {
         if (used[k]) continue;
-        const PkCartPoint a = open[k]->GetStartPoint(), b = open[k]->GetEndPoint();
+        const PkCartPoint a = open[k].GetStartPoint(), b = open[k].GetEndPoint();
         if (a.DistanceToPoint(tail) <= accuracy) {
-          chain.push_back(open[k]); reversed.push_back(false); tail = b;
+          chain.push_back(&open[k]); reversed.push_back(false); tail = b;
         } else if (b.DistanceToPoint(tail) <= accuracy) {
-          // The curve fits by its end, so it is noted as reversed and the chain goes on from its
+          // The run fits by its end, so it is noted as reversed and the chain goes on from its
           // start.
-          chain.push_back(open[k]); reversed.push_back(true); tail = a;
+          chain.push_back(&open[k]); reversed.push_back(true); tail = a;
         } else {
           continue;
         }
@@ -415,11 +464,11 @@
         grow = false;
         for (std::size_t k = 0; k < open.size(); ++k) {
           if (used[k]) continue;
-          const PkCartPoint a = open[k]->GetStartPoint(), b = open[k]->GetEndPoint();
+          const PkCartPoint a = open[k].GetStartPoint(), b = open[k].GetEndPoint();
           if (b.DistanceToPoint(head) <= accuracy) {
-            chain.insert(chain.begin(), open[k]); reversed.insert(reversed.begin(), false); head = a;
+            chain.insert(chain.begin(), &open[k]); reversed.insert(reversed.begin(), false); head = a;
           } else if (a.DistanceToPoint(head) <= accuracy) {
-            chain.insert(chain.begin(), open[k]); reversed.insert(reversed.begin(), true); head = b;
+            chain.insert(chain.begin(), &open[k]); reversed.insert(reversed.begin(), true); head = b;
           } else {
             continue;
           }
@@ -432,8 +481,7 @@
     }
     // Curves running forwards are shared with the input; reversed ones are new copies.
     auto* ct = new PkContour;
-    for (std::size_t k = 0; k < chain.size(); ++k)
-      ct->AddSegment(reversed[k] ? chain[k]->InverseDuplicate() : chain[k]);
+    for (std::size_t k = 0; k < chain.size(); ++k) AppendRun(*ct, *chain[k], reversed[k]);
     (isClosed ? closed : openChains).push_back(ct);
   }
 
